The LeftRightCheck tests look at too little of the mask. Each single-row table case checks the value of one pixel, and the continuous-versus-strided test mostly shows that two calls agree. A mask that is wrong in other columns, or wrong in the same way in both calls, could therefore pass. Please check whole masks against the documented rule: for the existing cases, for the continuous maps, and for random maps of several widths and thresholds, with and without the invalid marker. Also check that at threshold 0 swapping the two maps confirms the same pixel pairs. Existing checks stay.

The table test builds two rows of 20 columns filled with zeros, sets the left pixel at x = 10 and usually one right pixel, and then compares a single value, `mask.at<uchar>(0, 10)`. The comment there says so openly: only the pixel at x = 10 is checked. The other 19 mask values are computed by LeftRightCheck and then ignored.

Those ignored values are not trivial. Take the case `{4, -4, 0, true, 0}`. The left pixel at x = 10 has disparity 4, its match is column 6, and column 6 of the right row holds -4. At x = 10 the mask is 0, as the table expects. The left pixel at x = 6 has disparity 0, so its match is also column 6. The value -4 there points back to column 10, which is 4 columns away from 6. With threshold 0 that pixel has to be 255. Today a result of 0 at x = 6 passes without notice; with the whole row compared, it fails.

The test with column ranges has a different weakness. It requires the mask of the continuous maps to equal the mask of the strided ones, and it requires that some but not all pixels are marked. Both masks come from the same function, so a mistake that does not depend on the row stride shows up in both and cancels out. The two `countNonZero` checks only exclude a mask that is entirely 0 or entirely non-zero.

What is missing is an independent statement of what the mask should be. I add a helper, `ReferenceMask`, which applies the rule one pixel at a time with plain loops and no regard for speed. The rule comes from the documentation of LeftRightCheck, which says that a disparity d at column x of either map points to column x - d of the other one, and that `invalid` counts as missing in both maps. The existing table supplies one detail that this wording leaves less clear.

That detail is the case `{4, -15, 30, true, 255}`. The two values differ by 11, which is well within the threshold of 30, yet the expected value is 255 because the match points outside the row: 6 + 15 is column 21 of a row with 20 columns. So it is not enough for the helper to compare d with the negated right value. It computes the column `back` that the match points to, leaves the pixel marked if `back` is outside the row, and only then compares the distance between `back` and x with the threshold. The comparison is `<=`, because a difference equal to the threshold passes.

I considered extending the table with expected values for more columns. That would mean writing out whole rows by hand, which is hard to read and still covers only a few disparities. Stored expected masks would have the same problem, and they would not explain themselves when they disagree. A short loop that follows the definition can be reviewed against the documentation and used for any input. The table keeps its literal values, so the helper is itself tied to hand-written expectations: if the two disagree at x = 10, one of the checks fails.

The helper needs to cover both overloads. LeftRightCheck has one version with a marker and one where every value takes part, and the second has no value that I could pass as a harmless marker without making an assumption. A pointer that is null when there is no marker says this directly, and it fits the `with_invalid` flag that the table already uses.

With the helper in place, random maps become useful. I use widths 1, 7, 16 and 33 and thresholds 0, 1 and 3. The narrow maps put many matches outside the row, while the wider ones leave most of them inside. Left values run from -1 to 7 and right values from -8 to 0, so the marker -1 can occur in both maps. The same maps go through both overloads, which means a pixel holding -1 is missing in one call and an ordinary disparity in the other.

One example shows why the edge matters. In a map with 7 columns, let the left pixel at x = 6 have disparity 0 and the right pixel at column 6 hold -1, checked without a marker at threshold 1. The match points back to column 7, which does not exist, so the pixel is marked although the values differ by only 1. The random maps are likely to contain combinations like this, and the reference gives 255 for them.

The documentation says "of either map", so the function should also work with the maps swapped, where `first` holds the negated disparities. Threshold 0 gives an exact property to test here. If left column 10 holds 4 and right column 6 holds -4, each points to the other, so both masks must be 0 at those positions. Confirmed pixels therefore come in pairs, and the two masks have the same number of them. This does not hold at threshold 1: with -5 at right column 6, the left pixel is still confirmed, but the right one points to column 11, which is a different left pixel. I therefore keep this test at threshold 0.

In that test I compare the left mask with the reference first, using an ASSERT. The loop then reads the right mask at `x - left.at<short>(y, x)`, and that column is certain to be inside the row only if the left mask is correct. Stopping early avoids an out-of-range access when the function is broken. The test also requires at least one confirmed pixel, so that it cannot pass on an empty loop.

The table cases and the continuous maps get a whole-mask comparison next to their current checks, and no existing check goes away. The comment about x = 10 and the comment at the top of the file have to follow, since the rest of the row is now examined too. The helper uses `std::abs`, so `<cstdlib>` is included. The two random tests come after the column-range test, so in the default order that test still draws its maps from the same point of OpenCV's random sequence.

@@ -2,15 +2,40 @@
  * Checks LeftRightCheck, which writes an 8-bit mask that is 255 where a left disparity is not
  * confirmed by the right view at the matched column, and 0 where it is. Right disparities are
  * stored negated, so left d meets right -d. It also checks SetToMaskedWithFindUnmaskedMean, which
- * overwrites masked pixels and returns the mean of the rest.
+ * overwrites masked pixels and returns the mean of the rest. Whole masks are compared with the ones
+ * that ReferenceMask builds pixel by pixel from the definition.
  */
 #include "StereoAnalyzer/StereoPeopleCounter/left_right_check.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
 #include "CommonUtilities/algorithm_support/kiv_exception.h"
 
 namespace {
+
+// The expected mask, one pixel at a time. `invalid` is null when every value takes part.
+cv::Mat ReferenceMask(const cv::Mat& first, const cv::Mat& second, int thresh, const short* invalid)
+{
+    cv::Mat mask(first.size(), CV_8UC1, cv::Scalar(255));
+    for (int y = 0; y < first.rows; ++y) {
+        for (int x = 0; x < first.cols; ++x) {
+            const short d = first.at<short>(y, x);
+            const int match = x - d;
+            if ((invalid && d == *invalid) || match < 0 || match >= first.cols)
+                continue;
+            const short match_d = second.at<short>(y, match);
+            // The column of `first` that the match points to; it has to be inside the row as well.
+            const int back = match - match_d;
+            if ((invalid && match_d == *invalid) || back < 0 || back >= first.cols)
+                continue;
+            if (std::abs(back - x) <= thresh)
+                mask.at<uchar>(y, x) = 0;
+        }
+    }
+    return mask;
+}
 
 TEST(LeftRightCheckTest, MarksDisparitiesTheOtherViewDoesNotConfirm)
 {
@@ -34,7 +59,7 @@
         {4, -15, 30, true, 255},                              // the match points outside the row
     };
     for (const Case& c : cases) {
-        // Zeros elsewhere; only the pixel at x = 10 is checked.
+        // Zeros elsewhere; the table gives the value at x = 10, the reference that of the whole row.
         cv::Mat left(1, 20, CV_16SC1, cv::Scalar(0)), right(1, 20, CV_16SC1, cv::Scalar(0)), mask;
         left.at<short>(0, 10) = c.d;
         const int j = 10 - c.d;
@@ -48,6 +73,9 @@
         ASSERT_EQ(mask.type(), CV_8UC1);
         EXPECT_EQ(mask.at<uchar>(0, 10), c.expected)
             << "d " << c.d << " right " << c.right_value << " thresh " << c.thresh;
+        const cv::Mat expected_row = ReferenceMask(left, right, c.thresh, c.with_invalid ? &invalid : nullptr);
+        EXPECT_EQ(cv::norm(mask, expected_row, cv::NORM_INF), 0.0)
+            << "whole row, d " << c.d << " right " << c.right_value << " thresh " << c.thresh;
     }
 }
 
@@ -67,9 +95,54 @@
     // wider storage.
     stereo::LeftRightCheck(big_left.colRange(5, 45), big_right.colRange(5, 45), 1, -1, strided_mask);
     EXPECT_EQ(cv::norm(continuous, strided_mask, cv::NORM_INF), 0.0);
+    // Two masks that are wrong in the same way would agree too.
+    const short invalid = -1;
+    EXPECT_EQ(cv::norm(continuous, ReferenceMask(left, right, 1, &invalid), cv::NORM_INF), 0.0);
     // Some but not all pixels marked, so the equality above compares real content.
     EXPECT_GT(cv::countNonZero(continuous), 0);
     EXPECT_LT(cv::countNonZero(continuous), 30 * 40);
+}
+
+TEST(LeftRightCheckTest, WholeMaskFollowsTheDefinition)
+{
+    const short invalid = -1;
+    for (const int cols : {1, 7, 16, 33}) {
+        cv::Mat left(20, cols, CV_16SC1), right(20, cols, CV_16SC1), mask;
+        // Left -1..7 and right -8..0: the marker can occur in both maps.
+        cv::randu(left, -1, 8);
+        cv::randu(right, -8, 1);
+        for (const int thresh : {0, 1, 3}) {
+            stereo::LeftRightCheck(left, right, thresh, invalid, mask);
+            EXPECT_EQ(cv::norm(mask, ReferenceMask(left, right, thresh, &invalid), cv::NORM_INF), 0.0)
+                << "with marker, cols " << cols << " thresh " << thresh;
+            stereo::LeftRightCheck(left, right, thresh, mask);
+            EXPECT_EQ(cv::norm(mask, ReferenceMask(left, right, thresh, nullptr), cv::NORM_INF), 0.0)
+                << "without marker, cols " << cols << " thresh " << thresh;
+        }
+    }
+}
+
+TEST(LeftRightCheckTest, SwappedMapsConfirmTheSamePairsAtThresholdZero)
+{
+    cv::Mat left(30, 40, CV_16SC1), right(30, 40, CV_16SC1), left_mask, right_mask;
+    cv::randu(left, 0, 8);
+    cv::randu(right, -8, 1);
+    stereo::LeftRightCheck(left, right, 0, left_mask);
+    stereo::LeftRightCheck(right, left, 0, right_mask);
+    // A correct left mask keeps the matched columns below inside the row.
+    ASSERT_EQ(cv::norm(left_mask, ReferenceMask(left, right, 0, nullptr), cv::NORM_INF), 0.0);
+    int confirmed = 0;
+    for (int y = 0; y < left.rows; ++y) {
+        for (int x = 0; x < left.cols; ++x) {
+            if (left_mask.at<uchar>(y, x) != 0)
+                continue;
+            ++confirmed;
+            EXPECT_EQ(right_mask.at<uchar>(y, x - left.at<short>(y, x)), 0) << "x " << x << " y " << y;
+        }
+    }
+    EXPECT_GT(confirmed, 0);
+    // No right pixel is confirmed outside these pairs.
+    EXPECT_EQ(cv::countNonZero(right_mask), 30 * 40 - confirmed);
 }
 
 TEST(LeftRightCheckTest, RefusesBadArguments)
